The plan outline builders say nothing when a record's geometry is faulty. A `polygone` with too few points, an STL model whose X and Y differ in length, or an image with a scale of zero gives a wrong or missing outline, and nothing shows which object is to blame. Please have the builders report such faults through the existing error sink, naming the kind, the object and what is wrong with its data. Drawing must go on exactly as it does today, and sound records must produce no message, so that the plan window behaves as before.

The builders take a record and pass its geometry almost directly to the graphics layer. In `polygon`, the `polygone` field is converted to a matrix inside the call of `planpatch`, and nobody looks at its shape. `polyline` converts the same field and builds a line from it. If the table is too short or holds a NaN, the result is an outline that is invisible or misshapen, and no text says why. Whoever looks at the plan has to guess which of many objects carries the bad data.

The STL builder has the clearest case. Its vertex table starts with the layer height in every element, and the loop fills x and y only as far as the shorter of `X` and `Y`. That is safe, but it hides the mismatch. When `Y` is shorter, the remaining vertices keep the layer height as both x and y, so they land at an arbitrary plan position and stretch any triangle that uses them. When `X` is shorter, the surplus values of `Y` are dropped.

I want a diagnostic, not a new rule about what may be drawn. `RecordCheck` in the scene code already has methods such as `points` and `positive`, but each of them raises `rt::RuntimeError`. Using it here would turn an outline that appears today, however odd, into an exception. One bad record could then probably stop the plan from being drawn at all. `hg::report_error` fits better, because it hands a text to the sink, which is the console by default, and control returns to the builder.

All messages go through one small helper, `reportrecord`, which puts the kind and the object's name in front of the text. I read `nom` with `field_or` and use it only when it is a non-empty string, so that a record with a strange name does not make the diagnostic itself fail. In that case the message says "(no name)". A missing `nom` still reaches the builder's own code afterwards and is treated there as it is now.

For the outline table I check three things: the number of columns, the number of rows, and whether all coordinates are finite. The minimum number of rows depends on the shape. A filled or closed polygon needs 3 points, while an open line is sound with 2, so `checkoutline` takes the minimum as an argument. Each fault gets its own message, since an empty table and a table with one NaN call for different repairs.

Take a horizontal panel named "Panel0001" whose `polygone` holds the two rows (0, 0) and (4, 0). Under the present lines it is passed to `planpatch` and no text appears. Under the new lines the sink receives "Hpanel Panel0001: polygone has 2 points, at least 3 are needed", and then the same call of `planpatch` is made with the same matrix. A vertical panel with those two rows stays silent, because two points are enough for a line.

For the STL model I compare the two list lengths, count values that are not finite, and count entries of `tri` outside the range from 1 to the number of vertices. The face tables hold 1-based vertex numbers, so 0 is as wrong as a number past the end. A NaN in `tri` is deliberately not counted: in this kind of face table it can serve as padding, and both comparisons are false for it anyway. I read `tri` element by element rather than copying it, since a model can have many triangles.

As an example, suppose a model named "house" has 4 values in `X`, 3 in `Y`, and the triangles 1 2 3 and 2 3 4. Today the fourth vertex silently gets the layer height for y, and for x as well, because the loop ends before reaching it. With the change the sink also receives "STL house: X has 4 values but Y has 3". Nothing is said about `tri`, because all of its entries lie between 1 and 4.

The border lists `Xfr` and `Yfr` get only the length comparison. I leave out a finiteness check there on purpose, because a NaN in a line is the usual way to separate several loops, and a model with more than one border may probably use it. The comparison stands before the call of `hg::line`, so that the object is already named should the line refuse lists of different length. For the same reason the other checks come before the drawing they concern.

The image builder passes the size of `M`, the scale, the position and `alpha` to `meshimage`. A scale of 0 reduces the whole picture to one point, and an empty `M` leaves nothing to show. I report an empty `M`, a scale that is not a finite positive number, and a position or angle that is not finite. The condition on the scale is written so that NaN fails it too. The values given to `meshimage` are the same as before.

The messages are produced each time an outline is built, so a plan that is drawn again repeats them. I accept that: remembering what was already reported would need state that outlives a record, and a corrected record would then need a way to clear it. `outlinebuilder` needs no message, because a null result is its normal answer for a kind without an outline, and the tests of the plan axes rely on that for "Smesh".

A test should install its own sink with `hg::set_error_sink`, build outlines from sound records and expect no text. It should then build the short panel, the uneven STL model and an image with scale 0, and expect one message each that contains the object's name. It should also check that a handle still comes back for the short panel and for the STL model with the uneven vertex lists, since continued drawing is the part most easily broken later. A two-point vertical panel is worth including, because it pins down the different minimum for lines.

@@ -4,10 +4,14 @@
  * the STL and image builders shape their own data. Callers look a builder up by record type
  * through outlinebuilder, which gives nullptr for a type it does not know. Each outline is tagged
  * with its kind and starts deaf to clicks; listrealobjects2d later finds the outlines again by
- * those tags. A record that is not visible is still drawn, only hidden.
+ * those tags. A record that is not visible is still drawn, only hidden. Plain faults in a record's
+ * geometry are told to the error sink with the object's name, and the drawing goes on.
  */
 #include "views/planoutlines.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,55 @@
 
 namespace {
 
+// Sends `what` to the error sink behind the record's kind and name. It raises nothing, so the
+// builder goes on and draws what it can.
+void reportrecord(const rt::Value& prop, const char* kind, const std::string& what) {
+  const rt::Value nom = prop.field_or("nom", rt::Value());
+  const std::string name = nom.is_string() && !nom.isempty() ? nom.str() : "(no name)";
+  hg::report_error(std::string(kind) + " " + name + ": " + what);
+}
+
+std::size_t nonfinite(const std::vector<double>& v) {
+  return static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }));
+}
+
+// Reports a `polygone` that is not a table of at least `minPoints` finite plan points.
+void checkoutline(const rt::Value& prop, const char* kind, const rt::Matrix& P,
+                  std::size_t minPoints) {
+  if (P.cols != 2)
+    reportrecord(prop, kind, "polygone has " + std::to_string(P.cols) + " columns instead of 2");
+  if (P.rows < minPoints)
+    reportrecord(prop, kind, "polygone has " + std::to_string(P.rows) + " points, at least " +
+                                 std::to_string(minPoints) + " are needed");
+  if (const std::size_t bad = nonfinite(P.data); bad > 0)
+    reportrecord(prop, kind, std::to_string(bad) + " coordinates of polygone are not finite");
+}
+
+// Reports two coordinate lists of an STL record that differ in length.
+void checklengths(const rt::Value& prop, const std::string& xkey, const std::vector<double>& x,
+                  const std::string& ykey, const std::vector<double>& y) {
+  if (x.size() != y.size())
+    reportrecord(prop, "STL", xkey + " has " + std::to_string(x.size()) + " values but " + ykey +
+                                  " has " + std::to_string(y.size()));
+}
+
+// Reports vertex lists and triangles of an STL record that do not fit together. A NaN in `tri`
+// is not counted, because it can pad a row of a face table.
+void checkmodel(const rt::Value& prop, const std::vector<double>& X, const std::vector<double>& Y) {
+  checklengths(prop, "X", X, "Y", Y);
+  if (const std::size_t bad = nonfinite(X) + nonfinite(Y); bad > 0)
+    reportrecord(prop, "STL", std::to_string(bad) + " values of X and Y are not finite");
+  const rt::Value& tri = prop.field("tri");
+  const std::size_t n = tri.is_numeric() ? tri.numel() : 0;
+  std::size_t astray = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (tri[i] < 1 || tri[i] > static_cast<double>(X.size())) ++astray;
+  if (astray > 0)
+    reportrecord(prop, "STL", std::to_string(astray) + " entries of tri are outside 1 to " +
+                                  std::to_string(X.size()));
+}
+
 // The main window's plan patch made inert: the plan window decides what a click does.
 hg::Handle inert(hg::Handle h) {
   // Callers that want clicks must set both properties again after building, as drawrecord does in
@@ -35,9 +88,11 @@
 // only `visible2D` counts.
 hg::Handle polygon(hg::Handle h2D, const rt::Value& prop, const char* kind, const char* level,
                    const rt::Value& face, bool dashes) {
-  const hg::Handle h =
-      inert(planpatch(h2D, rt::Matrix::from_value(prop.field("polygone")), planlevel(level), kind,
-                      prop.field("nom").str(), {{"FaceColor", face}, {"EdgeColor", "k"}}));
+  const rt::Matrix P = rt::Matrix::from_value(prop.field("polygone"));
+  checkoutline(prop, kind, P, 3);
+  const hg::Handle h =
+      inert(planpatch(h2D, P, planlevel(level), kind, prop.field("nom").str(),
+                      {{"FaceColor", face}, {"EdgeColor", "k"}}));
   if (dashes) {
     planstate(h, prop);
   } else if (prop.field("visible2D").scalar() == 0) {
@@ -51,6 +106,7 @@
 hg::Handle polyline(hg::Handle h2D, const rt::Value& prop, const char* kind, const char* level,
                     const rt::Value& colour, bool dashes) {
   const rt::Matrix P = rt::Matrix::from_value(prop.field("polygone"));
+  checkoutline(prop, kind, P, 2);
   // ZData repeats the layer once per point, because a line needs coordinate lists of equal length.
   const hg::Handle h =
       hg::line(h2D, {{"XData", rt::Value::row(P.col(0))},
@@ -101,11 +157,13 @@
   // is already right. The loop stops at the shorter list, so neither is read past its end.
   rt::Matrix V(X.size(), 3, zp);
   for (std::size_t i = 0; i < X.size() && i < Y.size(); ++i) V(i, 0) = X[i], V(i, 1) = Y[i];
+  checkmodel(prop, X, Y);
   const hg::Handle h =
       inert(planpatch(h2D, V.to_value(), prop.field("tri"), "STL", prop.field("nom").str(),
                       {{"FaceColor", prop.field("couleur")}, {"EdgeColor", "none"}}));
   const std::vector<double> Xfr = prop.field("Xfr").to_doubles(),
                             Yfr = prop.field("Yfr").to_doubles();
+  checklengths(prop, "Xfr", Xfr, "Yfr", Yfr);
   // Five above the triangles, so that the fill does not cover the border when it is shown; it
   // starts hidden.
   hg::line(h2D, {{"XData", rt::Value::row(Xfr)},
@@ -127,9 +185,15 @@
 hg::Handle createimage2d(const rt::Value&, hg::Handle h2D, const rt::Value& prop) {
   const rt::Value& M = prop.field("M");
   const rt::Value& pos = prop.field("position");
+  const double scale = prop.field("scale").scalar(), alpha = prop.field("alpha").scalar();
+  if (M.isempty()) reportrecord(prop, "Image", "M holds no pixels");
+  if (!(scale > 0) || !std::isfinite(scale))
+    reportrecord(prop, "Image", "scale is " + std::to_string(scale) + ", not a positive number");
+  if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(alpha))
+    reportrecord(prop, "Image", "position or alpha is not finite");
   const ImageMesh g =
-      meshimage(static_cast<double>(M.dims()[0]), static_cast<double>(M.dims()[1]),
-                prop.field("scale").scalar(), {pos[0], pos[1]}, prop.field("alpha").scalar());
+      meshimage(static_cast<double>(M.dims()[0]), static_cast<double>(M.dims()[1]), scale,
+                {pos[0], pos[1]}, alpha);
   // With "texturemap" the picture is stretched over the surface, so the grid does not need one
   // point per pixel.
   const hg::Handle h =
